The batch run tests leave the read-ahead settings at their default, so each file is read in its turn on the run's own thread. Both programs run with a pool of threads reading ahead, and that mode promises the front end the same run. These tests don't check that promise. Please cover a run over more messages than the read-ahead window holds, comparing it with a run that reads in turn. Also cover time stamps written by the pool, and cancellation at each check point while files are read ahead. The existing cases should keep their names and checks.

The run helper passes its `RunSettings` straight to `RunBatch`, and the cancellation test passes what `settings(true, tree.Path("e.log"))` returns. Neither place sets `Ahead`. A default `ReadAhead` has `Threads` at 0, which means that every item is read in its turn on the run's thread. That is a legitimate mode, but it is not the one people use: both programs run with `kProgramReadAhead`, which is sixteen threads and a window of 256 items.

The read-ahead has a precise contract. Without `Stamps`, the front end must see the same calls with the same values in the same order as it does when files are read in turn. With `Stamps`, it must see the same calls per kind, each kind in the same order, but a stamp may be reported later than the progress positions around it. These are statements about what a front end observes, and `RecordingFrontEnd` records exactly that, so this is the right place to check them.

The most direct check is to run twice over one tree, once in turn and once ahead, and compare the two recordings. I prefer that to writing out the expected events for hundreds of files. The in-turn behaviour is probably pinned well enough by the other cases with literal expectations, so it can serve as the reference here. The comparison then says just what the contract says, and it needs no long list of its own to maintain.

The comparison needs two recordings, and `run` always records into the fixture's single `frontEnd`. I could reset that member between runs by assignment, but copying a polymorphic front end is unpleasant and easy to overlook. Instead I let the body of `run` become `runInto`, which takes the front end to record into, and keep `run` as a thin call with the same parameters and defaults. Existing calls to `run` compile and behave as before.

The size of the tree matters. With a handful of files, a window of 256 admits them all at once and the pool never has to wait for the run to catch up. I use 300 messages, 44 more than the window, and a `static_assert` keeps that number above `kProgramReadAhead.Window` if the window ever grows. The files are tiny, so the extra cost should be small.

The tree also has to mix outcomes, because an ordering fault between successes and failures only shows when both occur. Even numbers are named directly and odd ones lie in the folder `many`; numbers whose last digit is 0 or 1 carry the date text "garbage". So number 0 is a named file that fails, number 1 is a found file that fails, and number 12 is a named file that gets the Tokyo time. That gives 240 stamps and 60 failures, spread over both named and found files. A missing path and a text file add two skipped paths ahead of everything else.

Comparing two recordings has one trap: two empty recordings are equal. If the layout were wrong and nothing were stamped, the comparison would pass without saying anything. I therefore assert the counts of 240 and 60 on the recording of the in-turn run before comparing it with the other. The report length follows from them, two opening lines and five for each failure, hence 302 lines.

The second run must start from the same state as the first. After the first run the good files already carry their sending time, so a second run that stamped nothing would look correct. `untouch` sets every file back to `kUntouched` in between. Afterwards each file's modification time is checked against its content: a file holding `kTokyo` must have `kTokyoUtc`, and any other file must still have `kUntouched`. This also catches a pool that reports a stamp it never wrote.

The report cannot be compared whole. Its two opening lines probably include the time of the run, and two runs can easily fall in different seconds, which would make the test fail now and then for no good reason. I compare the lines from the third one on, which are the entries of the failures. Events, stamped names, failure details and warnings should carry no such time, so they are compared completely.

For plain read-ahead I compare `Events` directly, because there the whole sequence is promised. For pool stamping that comparison would be too strict. Suppose the in-turn run records "check", "pos 1", "stamped a", "check", "pos 2", "stamped b", while the pool run records "check", "pos 1", "check", "pos 2", "stamped a", "stamped b". A direct comparison rejects the second sequence although the contract allows it. Sorting both stably by the first word gives the two checks, the two positions and then the stamps of a and b in both cases, so they match. If the pool reported b before a, the stable sort would keep that order and the comparison would fail, as it should.

Pool stamping applies only when errors are ignored, because otherwise a warning may be owed before a later file is stamped. That test therefore uses `settings(true)` for both runs. The plain read-ahead test uses `settings(false)`, so that the warnings are recorded and compared as well.

Cancellation deserves the same treatment, since files read ahead beyond the stop must have no visible effect. The present test already covers every check point, so I don't want a second copy of it. Its body becomes a function, `stopAtEachCheckPoint`, that takes the read-ahead, and two small tests call it: the existing name with the default, and a new one with `kProgramReadAhead`. A parameterized suite would do the same, but it would change the name of the existing test for anyone who filters on it.

I leave `Stamps` out of the cancellation case. With it, a stamp handed to the pool before the stop may be reported after the check that answered yes, so the check that nothing follows the stop would be wrong for that mode. Plain read-ahead has no such freedom, and the strict expectations apply to it unchanged.

What the new cases pin down, then, is that reading ahead changes neither the order nor the content of what a front end sees, that stamping on the pool keeps each kind of call in list order, that the times on disk agree with the recording, and that no file's content changes. They rely only on documented behaviour and not on timing, so they should hold on a machine with one core as well as on one with many.

@@ -70,13 +70,18 @@
   // Runs over the given paths (bytes) and keeps what the front end saw.
   void run(const std::vector<std::string>& paths, const batch::RunSettings& settings = {},
            const platform::FileSystem* files = nullptr) {
+    runInto(frontEnd, paths, settings, files);
+  }
+  // The same with a front end of the test's own, for a test that compares two runs.
+  void runInto(RecordingFrontEnd& seen, const std::vector<std::string>& paths,
+               const batch::RunSettings& settings, const platform::FileSystem* files = nullptr) {
     // RunBatch takes its targets out of this queue, and a run that returns must have emptied it.
     // When RunBatch throws, the check below is skipped and the exception reaches the test.
     std::deque<std::u16string> targets;
     for (const std::string& p : paths) targets.push_back(TextFromUtf8(p));
     // Without a file system of its own, a test works on the real one.
     const platform::Services services{files ? *files : platform::SystemFileSystem(), zone, *locale};
-    batch::RunBatch(targets, settings, frontEnd, services);
+    batch::RunBatch(targets, settings, seen, services);
     EXPECT_TRUE(targets.empty());
   }
   std::vector<std::u16string> texts(const std::vector<std::string>& paths) {
@@ -90,6 +95,46 @@
     // Set after the content is written, because writing moves the modification time itself.
     TempTree::SetTimes(path, kUntouched, kUntouched);
     return path;
+  }
+
+  // Lays out 300 messages, more than the programs' read-ahead window holds, and returns the paths
+  // to run over. Even numbers are named, odd ones lie in a folder; two in ten have a Date that is
+  // no date, so 240 are stamped and 60 fail. Two more paths are skipped.
+  std::vector<std::string> writeMoreThanTheWindow() {
+    constexpr int kMessages = 300;
+    static_assert(kMessages > batch::kProgramReadAhead.Window);
+    std::vector<std::string> paths = {tree.Path("missing.eml"), write("notes.txt", "x"),
+                                      tree.Path("many")};
+    for (int i = 0; i < kMessages; ++i) {
+      const bool named = i % 2 == 0;
+      const std::string path = write((named ? "" : "many/") + std::to_string(i) + ".eml",
+                                     i % 10 < 2 ? message("garbage") : std::string(kTokyo));
+      if (named) paths.push_back(path);
+    }
+    return paths;
+  }
+  // Takes the stamps of a first run back, so that a second one starts from the same files.
+  void untouch() {
+    for (const auto& file : tree.Snapshot())
+      TempTree::SetTimes(file.first, kUntouched, kUntouched);
+  }
+  // Compares the run kept in frontEnd, made over writeMoreThanTheWindow's files, with one that
+  // read them in turn: all but the order of the events, and the times the files have now.
+  void expectSameOutcome(const RecordingFrontEnd& inTurn) {
+    // Two runs that did nothing would be equal too.
+    ASSERT_EQ(inTurn.Stamped.size(), 240u);
+    ASSERT_EQ(inTurn.Failed.size(), 60u);
+    EXPECT_EQ(frontEnd.Stamped, inTurn.Stamped);
+    EXPECT_EQ(frontEnd.Failed, inTurn.Failed);
+    EXPECT_EQ(frontEnd.Warnings, inTurn.Warnings);
+    ASSERT_EQ(inTurn.Report.size(), 2u + 5 * 60);
+    ASSERT_EQ(frontEnd.Report.size(), inTurn.Report.size());
+    // Without the two opening lines, which may tell the time of the run.
+    EXPECT_TRUE(std::equal(frontEnd.Report.begin() + 2, frontEnd.Report.end(),
+                           inTurn.Report.begin() + 2));
+    for (const auto& [path, content] : tree.Snapshot())
+      EXPECT_EQ(TempTree::ModificationTime(path), content == kTokyo ? kTokyoUtc : kUntouched)
+          << path;
   }
 
   TempTree tree;
@@ -519,9 +564,51 @@
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
+// The read-ahead both programs use: the pool only reads, so the front end sees the very same
+// sequence of calls, warnings included.
+TEST_F(BatchRunTest, ReadingAheadShowsTheSameRunAsReadingInTurn) {
+  const std::vector<std::string> paths = writeMoreThanTheWindow();
+  const auto before = tree.Snapshot();
+  RecordingFrontEnd inTurn;
+  runInto(inTurn, paths, settings(false));
+  untouch();
+  batch::RunSettings ahead = settings(false);
+  ahead.Ahead = batch::kProgramReadAhead;
+  run(paths, ahead);
+  EXPECT_EQ(frontEnd.Events, inTurn.Events);
+  expectSameOutcome(inTurn);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+// The events sorted by their first word, those of one kind in the order they came.
+std::vector<std::string> byKind(std::vector<std::string> events) {
+  const auto kind = [](const std::string& event) { return event.substr(0, event.find(' ')); };
+  std::stable_sort(
+      events.begin(), events.end(),
+      [&](const std::string& a, const std::string& b) { return kind(a) < kind(b); });
+  return events;
+}
+
+// When the pool writes the time stamps too, a stamp may be told later than the positions after
+// it, but the calls of each kind stay the same and in the same order.
+TEST_F(BatchRunTest, StampingOnThePoolKeepsTheOrderOfEachKindOfCall) {
+  const std::vector<std::string> paths = writeMoreThanTheWindow();
+  const auto before = tree.Snapshot();
+  RecordingFrontEnd inTurn;
+  runInto(inTurn, paths, settings(true));
+  untouch();
+  batch::RunSettings onPool = settings(true);
+  onPool.Ahead = batch::kProgramReadAhead;
+  onPool.Ahead.Stamps = true;
+  run(paths, onPool);
+  EXPECT_EQ(byKind(frontEnd.Events), byKind(inTurn.Events));
+  expectSameOutcome(inTurn);
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
 // Every check point in turn: the run stops right there, nothing after it is stamped, and no
-// report or log is made although errors were collected.
-TEST(BatchCancelTest, StopsAtEachCheckPointWithoutReport) {
+// report or log is made although errors were collected. Files read ahead must not change that.
+void stopAtEachCheckPoint(const batch::ReadAhead& ahead) {
   // The bad file is the first to be stamped, so an error has already been collected at every stop
   // after check 5.
   auto build = [](TempTree& tree) {
@@ -538,7 +625,9 @@
     std::deque<std::u16string> targets = {
         TextFromUtf8(tree.Path("bad.eml")), TextFromUtf8(tree.Path("named.eml")),
         TextFromUtf8(tree.Path("m")), TextFromUtf8(tree.Path("n"))};
-    batch::RunBatch(targets, settings(true, tree.Path("e.log")), frontEnd,
+    batch::RunSettings chosen = settings(true, tree.Path("e.log"));
+    chosen.Ahead = ahead;
+    batch::RunBatch(targets, chosen, frontEnd,
                     {platform::SystemFileSystem(), zone, *locale});
   };
 
@@ -579,6 +668,12 @@
   }
 }
 
+TEST(BatchCancelTest, StopsAtEachCheckPointWithoutReport) { stopAtEachCheckPoint({}); }
+
+TEST(BatchCancelTest, StopsAtEachCheckPointWhileReadingAhead) {
+  stopAtEachCheckPoint(batch::kProgramReadAhead);
+}
+
 // No check follows the last file, so a request that arrives while it is being handled comes too
 // late: the run ends normally and reports.
 TEST(BatchCancelTest, CancelWhileTheLastFileIsStampedStillReports) {
